The QK5140 page button table depends on its rows matching `qk5140_page`, but only a comment says so. A new or moved page with no matching row still builds, and the window then shows blank buttons, zero widths or another page's text. Each row also mixes a button's own text and icons with the widths that the whole button row takes while that page is shown, which is easy to misread.

Keep those two kinds of data apart, and make the build fail when rows are missing, out of order or have implausible widths. Button looks must stay exactly as they are.

The looks of the page buttons come from one array, `pages`, which is sized by `qk5140_page_count` and indexed by page number. The comment above it says there is one row per `qk5140_page`, in enum order. Nothing enforces that, because a row does not say which page it describes. The link between the enum and the data is only the position of the row.

That matters because of how aggregate initialisation treats a `std::array` with too few rows. If someone adds a sixth page before `qk5140_page_count` and forgets the table, the array grows to six entries and the last one is zero-filled. Its three pointers are null and both widths are 0. The compiler accepts this, and `valid_page` accepts index 5 because it only compares against the count.

As a concrete case, take that sixth page and ask for `qk5140_page_button_look_of(5, 5)`. Under the present lines, `own.text` and `own.icon_chosen` are null, so the text and the icon are empty, and `chosen_style(0)` writes `width:0px` into the style sheet. The other five buttons are affected as well, since they take `shown.unchosen_width` from the same empty row and also get a width of 0. Under the new lines this program does not build, because the zero-filled row names page 0 where page 5 is expected.

Reordering is the quieter failure. If `qk5140_page_output` and `qk5140_page_demodulator` trade places in the enum, index 2 becomes the demodulator page while row 2 still holds `&Output` and its icons. Every row is filled, so nothing looks broken until someone notices the wrong caption. Once each row names its page, the same swap puts the value 3 in row 2, and the order check rejects it.

The second awkwardness is what a row means. The text and the icons belong to the button, but the widths belong to the page being shown and apply to the whole button row. `qk5140_page_button_look_of` therefore reads two different rows of the same array, `own` and `shown`, and takes different fields from each. Someone who wants a wider Reference button could easily edit the unchosen width in the Reference row, which changes the other four buttons and not that one. I want the types to carry this distinction, so I split the data into `button_face` and `row_widths`, each with its own table.

I considered keeping the single table and only adding a page field. That would solve the ordering problem, but the lookup would still use one type for two roles, and the comment on `unchosen_width` would remain the only explanation. I also considered a `switch` over the enum, which can warn about a missing case. That depends on warning settings, though, and it spreads five compact rows over many more lines. A lookup that searches for the row by its page would tolerate any order, but a missing row would then only show up at run time, which is exactly what I want to avoid.

The check itself is a small `constexpr` template, `in_page_order`, which compares the page named in row k with k. It is a template because both tables have a `page` member but different row types. For it to run inside a `static_assert`, the tables have to be `constexpr` and not merely `const`. That works because the rows hold only enum values, integers and pointers to string literals. The size argument of `std::array` and the direct indexing by `size_t` stay as they are now.

One detail deserves care: a forgotten row has page 0, which is also the value of `qk5140_page_input`. The check still catches it, because missing rows are always at the end of the array, where k is greater than 0. The only position where page 0 is correct is row 0, and that row could be zero-filled only if the whole table were empty, in which case row 1 fails.

The two widths are neighbouring integers, so they are easy to transpose, and the order check says nothing about them. I add `chosen_is_wider`, which requires a positive unchosen width and a larger chosen width in every row. The rule follows from the design, since only the chosen button carries a text and the others show just an icon. The present values all satisfy it: 40 and 80, 30 and 120, 35 and 100, 30 and 120, then 40 and 80 again. If a later design wants equal widths, the assertion has to be relaxed deliberately, which I find acceptable.

The run-time results must not move. For `qk5140_page_button_look_of(qk5140_page_input, qk5140_page_reference)`, the present lines give an empty text, the `Input_off.png` icon and `unchosen_style(30)`. The new lines read the same icon from the first row of `button_faces` and the same 30 from the Reference row of `page_row_widths`. When Reference is both the button and the chosen page, the result is `&Reference`, `Wave_on.png` and `chosen_style(120)` in both versions. Out-of-range indexes still return an empty look before either table is read.

The comments need some attention too. The opening comment speaks of a single fixed table, which stops being true. It also says that every button's style changes with the chosen page, which is too strong: going from Input to Sample leaves the Reference button at an unchosen width of 40. I reword both statements. The two style functions take a bare `int width`, so I also note which member of `row_widths` each one expects.

The header needs no change, because the tables and their row types are local to this source file and the signature of `qk5140_page_button_look_of` is untouched. A test should pin the text, icon and width for all 25 pairs of button and chosen page, since copying rows into two tables is where a slip could happen. The assertions cannot detect a wrong icon path or a mistyped width that is still plausible, so that comparison remains worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Computes the QK5140 window's panel layout and page-button looks without touching widgets. It
  * gives the split handle's new diagram height and ratio, the collapsed expand handle's rectangle,
- * and each page button's text, icon and style sheet from a fixed table. Widths come from the row
- * of the page shown, so every button's style changes when the chosen page does.
+ * and each page button's text, icon and style sheet. Texts and icons come from the button's own
+ * row of one table, widths from the row of the page shown in another, so choosing a page can
+ * change the style of every button.
  */
 #include "qk5140_panel_rules.h"
 
@@ -17,25 +18,42 @@
 constexpr int handle_width = 15;
 constexpr int handle_height = 60;
 
-struct page_entry
+// What a button has of its own, whichever page is shown.
+struct button_face
 {
+    qk5140_page page;
     const char *text;
     const char *icon_chosen;
     const char *icon_unchosen;
-    int unchosen_width;  // style width of the other buttons while this page is shown
-    int chosen_width;
 };
 
-// One row per qk5140_page, in enum order.
-const std::array<page_entry, qk5140_page_count> pages{{
-    {"&Input", ":/LockIn/Icon/LockIn/Input_On.png", ":/LockIn/Icon/LockIn/Input_off.png", 40, 80},
-    {"&Reference", ":/Icon/Icon/Wave_on.png", ":/Icon/Icon/Wave_off.png", 30, 120},
-    {"&Output", ":/LockIn/Icon/LockIn/Output_On.png", ":/LockIn/Icon/LockIn/Output_Off.png", 35, 100},
-    {"&Demodulator", ":/LockIn/Icon/LockIn/Demodulator_On.png", ":/LockIn/Icon/LockIn/Demodulator_Off.png", 30,
-     120},
-    {"&Sample", ":/LockIn/Icon/LockIn/Set_on.png", ":/LockIn/Icon/LockIn/Set_off.png", 40, 80},
+// The style widths of the whole button row while `page` is shown.
+struct row_widths
+{
+    qk5140_page page;
+    int unchosen;  // of every button but the one of `page`
+    int chosen;    // of the button of `page`
+};
+
+// Both tables have one row per qk5140_page, in enum order; the static_asserts below check it.
+constexpr std::array<button_face, qk5140_page_count> button_faces{{
+    {qk5140_page_input, "&Input", ":/LockIn/Icon/LockIn/Input_On.png", ":/LockIn/Icon/LockIn/Input_off.png"},
+    {qk5140_page_reference, "&Reference", ":/Icon/Icon/Wave_on.png", ":/Icon/Icon/Wave_off.png"},
+    {qk5140_page_output, "&Output", ":/LockIn/Icon/LockIn/Output_On.png", ":/LockIn/Icon/LockIn/Output_Off.png"},
+    {qk5140_page_demodulator, "&Demodulator", ":/LockIn/Icon/LockIn/Demodulator_On.png",
+     ":/LockIn/Icon/LockIn/Demodulator_Off.png"},
+    {qk5140_page_sample, "&Sample", ":/LockIn/Icon/LockIn/Set_on.png", ":/LockIn/Icon/LockIn/Set_off.png"},
 }};
 
+constexpr std::array<row_widths, qk5140_page_count> page_row_widths{{
+    {qk5140_page_input, 40, 80},
+    {qk5140_page_reference, 30, 120},
+    {qk5140_page_output, 35, 100},
+    {qk5140_page_demodulator, 30, 120},
+    {qk5140_page_sample, 40, 80},
+}};
+
+// Style of a button whose page is not shown; `width` is row_widths::unchosen of the page shown.
 QString unchosen_style(int width)
 {
     return QStringLiteral("QPushButton{background-color: rgb(226, 226, 226);color: rgb(84, 100, 120);"
@@ -43,6 +61,7 @@
         .arg(width);
 }
 
+// Style of the button whose page is shown; `width` is row_widths::chosen of that page.
 QString chosen_style(int width)
 {
     return QStringLiteral("QPushButton{background-color: rgb(250, 250, 250);color: rgb(84, 100, 120);"
@@ -50,6 +69,32 @@
                           "font-weight:700px;font-family:\"Microsoft New Tai Lue\";}")
         .arg(width);
 }
+
+// Whether row k of `table` is the row of page k. Rows left out are zero-filled at the end of the
+// table, so they name page 0 and fail.
+template <typename Table>
+constexpr bool in_page_order(const Table &table)
+{
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (size_t(table[k].page) != k)
+            return false;
+    }
+    return true;
+}
+
+// Whether the chosen button, the only one with a text, is wider than the others in every row.
+constexpr bool chosen_is_wider(const std::array<row_widths, qk5140_page_count> &table)
+{
+    for (const row_widths &row : table) {
+        if (row.unchosen <= 0 || row.chosen <= row.unchosen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(in_page_order(button_faces), "button_faces needs one row per qk5140_page, in enum order");
+static_assert(in_page_order(page_row_widths), "page_row_widths needs one row per qk5140_page, in enum order");
+static_assert(chosen_is_wider(page_row_widths), "page_row_widths needs 0 < unchosen < chosen in every row");
 
 bool valid_page(int page)
 {
@@ -88,13 +133,13 @@
     // Out-of-range indexes give an empty text, icon and style.
     if (!valid_page(button) || !valid_page(chosen))
         return {};
-    const page_entry &own = pages[size_t(button)];
-    const page_entry &shown = pages[size_t(chosen)];
+    const button_face &own = button_faces[size_t(button)];
+    const row_widths &widths = page_row_widths[size_t(chosen)];
     // Only the chosen button carries its text, its on icon and the bold style; the others get no
     // text and their off icon.
     if (button == chosen)
-        return {QString::fromLatin1(own.text), QString::fromLatin1(own.icon_chosen), chosen_style(shown.chosen_width)};
-    return {QString(), QString::fromLatin1(own.icon_unchosen), unchosen_style(shown.unchosen_width)};
+        return {QString::fromLatin1(own.text), QString::fromLatin1(own.icon_chosen), chosen_style(widths.chosen)};
+    return {QString(), QString::fromLatin1(own.icon_unchosen), unchosen_style(widths.unchosen)};
 }
 
 QString qk5140_first_input_button_text()
